The recent prompts list can leave out something the user typed today. When the same text also exists as a copy that was stored later but carries an older time, as an import or a pulled change can bring in, the list treats that older copy as the newest one. The text then drops to the old copy's place, or off the list entirely. Recent prompts should show each text at the time it was last used, with that copy's details. Copies with equal times should still resolve to the one stored last, and the order should stay newest first.

`recent_prompts` promises each text once, as its newest copy, newest first. Two different ideas of "newest" are at work in it. The rows of a window are sorted by `datetime(created_at)` and then by id, but the copy that represents a text is chosen by id alone. `NewestOfText` walks the prompts with `ORDER BY id DESC` and remembers the first id it meets for each text, and the full listing picks `MAX(id)` with `GROUP BY content`.

The two orders agree only while prompts are stored in the order they were typed. `PromptRow` carries an optional `created_at`, and the import and the pull write prompts through the same row functions, so a copy with an old time can get a high id. From then on the highest id of a text is not its latest use, and the list ranks the text by the wrong copy.

Take "run the tests", stored as id 10 and typed an hour ago, and an imported copy stored as id 25 with a time two years back. The one-day window returns id 10. `is_newest` walks down from the highest id, meets id 25 first and records it for that text, then compares 25 with 10 and answers false. Id 10 is discarded in that window and, for the same reason, in the 7, 30 and 365 day windows.

What happens next depends on the other prompts. If they fill the list from one of the windows, the text does not appear at all, although it was typed an hour ago. If they do not, the full listing runs, selects id 25 through `MAX(id)`, and places the text where a two-year-old prompt belongs. Either way the user sees a wrong answer with no error.

The rule I want is that the newest copy is the one with the latest `datetime(created_at)`, with ties going to the higher id. That is already the sort order of the list. So when rows arrive in that order, the first copy of a text is its newest by definition, and any later copy can be passed over. No separate lookup of the newest copy is needed.

With that rule the example comes out right. In the one-day window id 10 is the first row with its text, so it is listed at its own time. Should the list need the full listing, id 25 arrives after id 10 and is skipped, because its text has already been met. If two copies with ids 7 and 9 share the same second, id 9 comes first through `id DESC`, which is also the copy chosen today.

I considered keeping `NewestOfText` and making it compare times instead of ids. The walk can stop early only because ids fall steadily as it goes. A later time can sit on any id, so a time-aware walk would have to read all of the prompts or follow a second order. It would be more code to answer a question that the sorted rows already answer.

I also considered keeping the grouping in SQL for the full listing, with a window function that ranks copies by time. That would leave the windows and the full listing with two formulations of one rule, which is how they could drift apart later. I prefer both to hand a sorted statement to `listed`, which alone decides what a repeat is. The full listing already sorts by time and id, so it only loses its `id IN` condition and takes over the project condition that stood inside it.

The window statements therefore get the same `ORDER BY datetime(created_at) DESC, id DESC`, and the sort in C++ goes away together with the extra time column it needed. SQLite puts NULL last in a descending order, which matches the comment on `WindowPrompt::time`. The range condition on `created_at` is untouched, so the index on it should still bound what a window reads, and the sort runs over those rows alone. That plan is worth a quick check.

Stopping at a window remains sound. A window holds the prompts since a given time, so the copies outside it are older than the ones inside. A text met in the window is met at its newest copy, and a text that is absent from it can only belong further down. When the list is full, nothing older can displace an entry.

The command keys in `listed` would already drop identical texts, since equal content gives an equal key. I still compare the raw text first, for the sake of rows that cannot be read. Today an older copy that is not the chosen one never causes an error, because its `Prompt` result is simply not used. If I relied on the command key, `prompt_from_row` would have to succeed on a superseded copy before it could be skipped, and a bad field there would fail the whole list. Checking `text_key` before reading the row avoids that, and it keeps a blob distinct from a text with the same bytes.

`listed` then no longer needs a callback that yields an optional of an expected. It can take the statement, step it, skip repeated texts, and apply the harness prefix and command key checks as before. The statement is released when `listed` returns, so each window finishes before the next one is prepared. The content column is found by name, because the window statement and `select_prompts` each spell out their own column list.

Callers such as the `mem_context` handler keep the same signature and result type. What they can notice is the choice of copy: where stored order and time order disagree, the returned prompt now has the id, session and time of the latest use, and its position follows. Where the two orders agree, the same copy is chosen as today. The comments that mention the walk, and the one that explains `text_key` through `GROUP BY`, have to follow.

A test should store a text with a current time, then store the same text again with a time years back, and expect the first one at the top with its own id. It should do this with and without a project, and once with enough other recent prompts to fill the limit, since that is where the text vanishes. A second case should keep both copies older than 365 days, so that the full listing is exercised, and a third should give two copies the same time and expect the higher id.

@@ -4,7 +4,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "memory/projects.hpp"
 #include "memory/prompt_rows.hpp"
@@ -248,20 +248,17 @@
 // reads them all.
 constexpr std::string_view kRecentPromptWindows[] = {"-1 days", "-7 days", "-30 days", "-365 days"};
 
-// The prompts of a window, with the time they sort by, through the index on created_at.
+// The prompts of a window, read through the index on created_at and sorted newest first.
 #define VELTO_WINDOW_PROMPTS_SQL(project_condition)                                                  \
   "SELECT id, ifnull(sync_id, '') AS sync_id, session_id, content, ifnull(project, '') AS project, " \
-  "created_at, datetime(created_at) FROM prompts WHERE " project_condition                           \
+  "created_at FROM prompts WHERE " project_condition                                                 \
   "trim(ifnull(content, '')) "                                                                       \
-  "<> '' AND " VELTO_RECENT_PROMPT_SQL("created_at", ":since")
+  "<> '' AND " VELTO_RECENT_PROMPT_SQL("created_at", ":since") " ORDER BY datetime(created_at) DESC, id DESC"
 constexpr std::string_view kWindowPromptsSql = VELTO_WINDOW_PROMPTS_SQL("");
 constexpr std::string_view kProjectWindowPromptsSql = VELTO_WINDOW_PROMPTS_SQL("+project = :project AND ");
 #undef VELTO_WINDOW_PROMPTS_SQL
-constexpr std::string_view kNewestFirstSql = "SELECT id, content FROM prompts ORDER BY id DESC";
-constexpr std::string_view kProjectNewestFirstSql =
-    "SELECT id, content FROM prompts WHERE project = ?1 ORDER BY id DESC";
-
-// A prompt's text as GROUP BY compares it: its bytes, and whether they are a blob, which never
+
+// A prompt's text as SQLite compares it: its bytes, and whether they are a blob, which never
 // equals a text.
 std::string text_key(const store::Stmt& stmt, int column) {
   std::string key(1, stmt.column_type(column) == store::ColumnType::Blob ? 'b' : 't');
@@ -269,67 +266,28 @@
   return key;
 }
 
-struct WindowPrompt {
-  std::int64_t id = 0;
-  std::optional<std::string> time;  // datetime(created_at); none sorts last
-  std::string content;              // text_key of the stored text, for the comparison with copies
-  std::expected<Prompt, StoreError> prompt;
-};
-
-// The newest prompt of each text, learnt walking the prompts newest first by id: the first of a
-// text met is the newest. The walk goes only as far as the oldest prompt asked about.
-class NewestOfText {
- public:
-  explicit NewestOfText(Db& db, const std::optional<rules::ProjectName>& project) : db_(db), project_(project) {}
-  std::expected<bool, StoreError> is_newest(const WindowPrompt& p) {
-    while (!done_ && reached_ > p.id) {
-      if (!walk_) {
-        auto stmt = project_ ? store::prepare_bound(db_, kProjectNewestFirstSql, {project_->view()})
-                             : store::prepare_bound(db_, kNewestFirstSql, {});
-        if (!stmt) return std::unexpected(std::move(stmt.error()));
-        walk_ = std::move(*stmt);
-      }
-      auto stepped = walk_->step();
-      if (!stepped) return std::unexpected(StoreError::database(std::move(stepped.error())));
-      if (!*stepped) {
-        done_ = true;
-        break;
-      }
-      reached_ = walk_->column_int64(0);
-      newest_.try_emplace(text_key(*walk_, 1), reached_);
-    }
-    const auto found = newest_.find(p.content);
-    return found != newest_.end() && found->second == p.id;
-  }
-
- private:
-  Db& db_;
-  const std::optional<rules::ProjectName>& project_;
-  std::optional<store::Stmt> walk_;
-  std::int64_t reached_ = std::numeric_limits<std::int64_t>::max();
-  bool done_ = false;
-  std::unordered_map<std::string, std::int64_t> newest_;
-};
-
 struct Listed {
   std::vector<Prompt> prompts;
   bool full = false;  // the list reached its length before the rows ran out
 };
 
-// The list made of the rows `next` gives, in their order: harness messages skipped, each
-// command key once.
-template <class Next>
-std::expected<Listed, StoreError> listed(std::uint64_t wanted, Next&& next) {
+// The list made of the prompts `stmt` gives newest first by datetime(created_at), then id: the
+// first copy met of a text is its newest, and the others are passed over without being read as
+// prompts; harness messages are skipped, and each command key is listed once.
+std::expected<Listed, StoreError> listed(std::uint64_t wanted, store::Stmt stmt) {
   Listed out;
+  std::unordered_set<std::string> texts;
   std::set<std::string> keys;
   while (out.prompts.size() < wanted) {
-    std::optional<std::expected<Prompt, StoreError>> row;
-    VELTO_TRY(row, next());
-    if (!row) return out;
-    if (!*row) return std::unexpected(std::move(row->error()));
-    if (starts_with_skipped_prefix((*row)->content)) continue;
-    if (!keys.insert(rules::prompt_command((*row)->content)).second) continue;
-    out.prompts.push_back(std::move(**row));
+    auto stepped = stmt.step();
+    if (!stepped) return std::unexpected(StoreError::database(std::move(stepped.error())));
+    if (!*stepped) return out;
+    if (!texts.insert(text_key(stmt, stmt.column_index("content"))).second) continue;
+    auto prompt = store::prompt_from_row(Row(stmt));
+    if (!prompt) return std::unexpected(std::move(prompt.error()));
+    if (starts_with_skipped_prefix(prompt->content)) continue;
+    if (!keys.insert(rules::prompt_command(prompt->content)).second) continue;
+    out.prompts.push_back(std::move(*prompt));
   }
   out.full = true;
   return out;
@@ -342,69 +300,37 @@
                                                               std::optional<std::uint64_t> limit) {
   const std::uint64_t wanted = limit.value_or(kRecentPromptsDefault);
   if (wanted == 0) return std::vector<Prompt>{};
-  // The windows, the walk and the full listing read one snapshot, as one statement did.
+  // The windows and the full listing read one snapshot, as one statement did.
   const store::ReadSnapshot snapshot(store);
   auto use = store.use();
   Db& db = use.db();
 
-  // Each text once, as its newest copy, newest first, read a window at a time: the prompts since
-  // a day ago are read through the index on their time, and only those and the ones newer by id
-  // are walked to tell the newest copies. A listing grouped over every prompt of the project
-  // read them all to show ten.
-  NewestOfText newest(db, project);
+  // Each text once, as its newest copy by time, newest first, read a window at a time: the
+  // prompts since a day ago are read through the index on their time, and a longer window only
+  // when they do not fill the list. The newest copy is not the one of the highest id: an import
+  // or a pull stores old prompts under new ids.
   for (const std::string_view since : kRecentPromptWindows) {
-    std::vector<WindowPrompt> rows;
-    {
-      auto stmt = project ? store::prepare_bound(db, kProjectWindowPromptsSql, {project->view(), since})
-                          : store::prepare_bound(db, kWindowPromptsSql, {since});
-      if (!stmt) return std::unexpected(std::move(stmt.error()));
-      for (;;) {
-        auto stepped = stmt->step();
-        if (!stepped) return std::unexpected(StoreError::database(std::move(stepped.error())));
-        if (!*stepped) break;
-        WindowPrompt p{stmt->column_int64(0), std::nullopt, text_key(*stmt, 3), store::prompt_from_row(Row(*stmt))};
-        if (stmt->column_type(6) != store::ColumnType::Null) p.time = std::string(stmt->column_bytes(6));
-        rows.push_back(std::move(p));
-      }
-    }
-    // As ORDER BY datetime(created_at) DESC, id DESC sorts them.
-    std::sort(rows.begin(), rows.end(), [](const WindowPrompt& a, const WindowPrompt& b) {
-      if (a.time != b.time) return a.time > b.time;
-      return a.id > b.id;
-    });
-    std::size_t at = 0;
+    auto stmt = project ? store::prepare_bound(db, kProjectWindowPromptsSql, {project->view(), since})
+                        : store::prepare_bound(db, kWindowPromptsSql, {since});
+    if (!stmt) return std::unexpected(std::move(stmt.error()));
     Listed out;
-    VELTO_TRY(out, listed(wanted, [&]() -> std::expected<std::optional<std::expected<Prompt, StoreError>>, StoreError> {
-                for (; at < rows.size(); ++at) {
-                  bool kept = false;
-                  VELTO_TRY(kept, newest.is_newest(rows[at]));
-                  if (kept) return std::optional<std::expected<Prompt, StoreError>>(std::move(rows[at++].prompt));
-                }
-                return std::nullopt;
-              }));
+    VELTO_TRY(out, listed(wanted, std::move(*stmt)));
     // Every prompt older than the window comes after these.
     if (out.full) return std::move(out.prompts);
   }
 
   // Fewer than the list's length in a year: every prompt is read.
   std::vector<SqlValue> values;
-  std::string newest_sql = "SELECT MAX(id) FROM prompts WHERE 1 = 1";
+  std::string condition = "trim(ifnull(content, '')) <> ''";
   if (project) {
-    newest_sql += " AND project = ?1";
+    condition += " AND project = ?1";
     values.emplace_back(project->view());
   }
-  newest_sql += " GROUP BY content";
-  const std::string sql = select_prompts("trim(ifnull(content, '')) <> '' AND id IN (" + newest_sql +
-                                         ") ORDER BY datetime(created_at) DESC, id DESC");
+  const std::string sql = select_prompts(condition + " ORDER BY datetime(created_at) DESC, id DESC");
   auto stmt = store::prepare_bound(db, sql, values);
   if (!stmt) return std::unexpected(std::move(stmt.error()));
   Listed out;
-  VELTO_TRY(out, listed(wanted, [&]() -> std::expected<std::optional<std::expected<Prompt, StoreError>>, StoreError> {
-              auto stepped = stmt->step();
-              if (!stepped) return std::unexpected(StoreError::database(std::move(stepped.error())));
-              if (!*stepped) return std::nullopt;
-              return std::optional<std::expected<Prompt, StoreError>>(store::prompt_from_row(Row(*stmt)));
-            }));
+  VELTO_TRY(out, listed(wanted, std::move(*stmt)));
   return std::move(out.prompts);
 }
 
